The canvas group tests leave gaps in what a player sees and can touch under nested groups. Interactable and raycast blocking are switched off together, so a mix-up between the two would go unnoticed. Once a group ignores its parents or is disabled, the image's final colour is no longer checked, and after disabling neither is raycast blocking. No case combines a selectable's tint with a group's fade. Please extend the tests to cover these points, including that an ignoring group's own interactable setting still counts and that fading leaves red and green alone. Engine behaviour must not change.

The nested test gives the outer group `SetInteractable(false)` and, on the next line, `SetBlocksRaycasts(false)`, and only then starts checking. At that point both flags of the outer group are false, so both effective values are false as well. These checks cannot tell which member an effective call reads. Suppose `EffectiveBlocksRaycasts` combined the interactable flag by mistake. With the present setup it would return false, which is also the right answer, and the slip would pass.

The cheapest cure is to look between the two setters. With only interactable switched off, `EffectiveInteractable` must be false for the inner transform and `EffectiveBlocksRaycasts` must still be true. The mistaken version above would return false for the second call, where true is expected, and a mistake in the other direction would fail the first. I prefer this to a separate test, because the hierarchy is already built here, and because the second setter runs straight afterwards, so the later checks meet the same state as today.

The section with `SetIgnoreParentGroups(true)` checks an alpha of 0.5 and two true flags, but both flags of the middle group are still true there. It therefore shows that the outer group drops out, not that the middle group's own flags are still heard. An implementation that stopped just before the ignoring group would give the same two true values. Switching the middle group's interactable flag off for a moment settles it: the effective value must become false, while raycast blocking stays true. I set the flag back to true afterwards, so the next section starts from the same state as before. The image's colour belongs here too: its own alpha of 0.8 times the middle group's 0.5 is 0.4.

In the section where the middle group is disabled, the existing comment admits that the alpha is 0.5 whichever group is left, and so leaves the proof to the interactable flag alone. Raycast blocking deserves the same check, since the outer group has it off as well. I keep the 0.5 check and then give the outer group an alpha of 0.25. The image must then end at 0.8 * 0.25 = 0.2, whereas a middle group that still counted alone would leave it at 0.4. The comment has to speak of both flags afterwards, or it would be out of date.

The tint needs a test of its own. `Graphic` documents the effective colour as colour, tint and the alpha of the groups above, and selectables use the tint for their pressed and disabled looks, so a tinted element inside a faded panel is an ordinary case. I use a colour with red 0.5 and alpha 0.8, a tint with red 0.5 and alpha 0.5, and a group alpha of 0.25. Red must be 0.25 and alpha 0.1. If the tint's alpha were lost, the result would be 0.2, and if the group also darkened the channels, red would drop to 0.0625. Green is 1 in both colours, so it must stay 1 under the fade.

The same test should show that fading is not destructive. `color()` and `tintColor()` have to return what was set, and when the group goes back to an alpha of 1, the effective alpha must be 0.8 * 0.5 = 0.4. If a fade were written into the stored colour, that return to 0.4 would fail even though the first reading looked right.

I limit the expectations to what the headers state and the existing checks imply. I leave out a negative alpha: a lower clamp is probable, but it is a separate question from how groups combine. Products such as 0.8 * 0.5 * 0.25 are not exact in binary, so I compare them with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Everything I call is already declared in the included headers, so no new include is needed.

@@ -27,6 +27,10 @@
     outerGroup->SetAlpha(0.5f);
     middleGroup->SetAlpha(0.5f);
     outerGroup->SetInteractable(false);
+
+    // The flags are combined separately: with only interaction refused, raycasts are still blocked.
+    EXPECT_FALSE(CanvasGroup::EffectiveInteractable(inner->transform()));
+    EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(inner->transform()));
     outerGroup->SetBlocksRaycasts(false);
 
     // Both groups count: 0.5 * 0.5 is 0.25, and the image's own 0.8 brings its final alpha to 0.2.
@@ -39,12 +43,43 @@
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner->transform()), 0.5f);
     EXPECT_TRUE(CanvasGroup::EffectiveInteractable(inner->transform()));
     EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(inner->transform()));
+    EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.4f);  // 0.8 * 0.5, without the outer group
+    // The group that ignores its parents still counts itself.
+    middleGroup->SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::EffectiveInteractable(inner->transform()));
+    EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(inner->transform()));
+    middleGroup->SetInteractable(true);
 
     middleGroup->SetEnabled(false);  // a disabled group counts for nothing, its ignore flag too
-    // The alpha is 0.5 whichever of the two groups is left, so the interactable flag is what shows
-    // that the outer group counts again.
+    // The alpha is 0.5 whichever of the two groups is left, so the two flags are what show that
+    // the outer group counts again.
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner->transform()), 0.5f);
     EXPECT_FALSE(CanvasGroup::EffectiveInteractable(inner->transform()));
+    EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(inner->transform()));
+    outerGroup->SetAlpha(0.25f);  // now the alpha tells the two groups apart as well
+    EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.2f);
+}
+
+TEST_F(CanvasGroupTest, FadeCombinesWithTheTintAndTouchesOnlyAlpha) {
+    rt();
+    GameObject* panel = GameObject::CreateUI("Panel");
+    GameObject* icon = GameObject::CreateUI("Icon", &panel->transform());
+    auto* group = panel->AddComponent<CanvasGroup>();
+    auto* image = icon->AddComponent<Image>();
+    image->SetColor({0.5f, 1, 1, 0.8f});
+    image->SetTintColor({0.5f, 1, 1, 0.5f});
+    group->SetAlpha(0.25f);
+
+    // Red is colour times tint, 0.5 * 0.5. The alpha takes the group too: 0.8 * 0.5 * 0.25.
+    EXPECT_FLOAT_EQ(image->EffectiveColor().r, 0.25f);
+    EXPECT_FLOAT_EQ(image->EffectiveColor().g, 1);
+    EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.1f);
+
+    // The fade is not written into the image, so it is gone once the group is opaque again.
+    EXPECT_FLOAT_EQ(image->color().a, 0.8f);
+    EXPECT_FLOAT_EQ(image->tintColor().a, 0.5f);
+    group->SetAlpha(1);
+    EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.4f);
 }
 
 TEST_F(CanvasGroupTest, ClipsFadeGroupsAndImages) {
